On the users page, the tree loses the operator's place whenever it is reloaded. After a save or a delete the first role is selected, and roles the operator had collapsed are all open again. With many roles, this means finding the same spot after each change.

A saved record should be selected and displayed. A deleted user should leave its role selected, and a deleted role should leave a neighbouring role selected. A failed delete should keep the record selected. After a drag, the user should be selected and displayed, whether or not the move was stored. Collapsed roles should stay collapsed unless the selected user is inside.

LoadUserTree clears the tree, builds it again from the stores, makes the top-level item at index 0 current, calls expandAll and ends in Updatewidget. That suits the first load, when there is no place to keep. After a change to one record it is a nuisance, because neither the record nor the collapsed roles survive the reload.

Take three roles in the order Admins, Guards, Visitors, with the user anna under Guards and the role Visitors collapsed. The operator saves a new remark for anna. Under the present lines save leaves the edit view, reloads and calls Updatewidget, so Admins is current, the info view describes Admins, and Visitors is open again. The operator has to look for anna to see what was stored.

With the new lines, save notes the name in the name field and whether the mode is one of the two user modes, and then reloads. selectRecord finds anna under Guards and makes her current, and the Updatewidget call that already ends save displays her. LoadUserTree collapses Visitors again after expandAll. The view now answers the question an operator has after saving, namely what the record looks like now.

I take the name from the name field because it also covers a rename and an addition. If anna is renamed to anne, the reloaded tree holds only anne, and a search for the old name finds nothing. A new record has no earlier tree item at all, so the field is the natural source. The name is read before the reload, so that it and the mode clearly belong to the save that just succeeded.

The lookup needs the kind of record as well as the name. UserRights describes the built-in administrator as the user and the role of exactly that name, so one text can stand on both levels of the tree. findRecord therefore compares either the top-level items or their children, depending on its user argument. A search over all items by text could return the administrator role after a save of the administrator user.

I leave the choice of the first role inside LoadUserTree and let each handler move the selection afterwards. The alternative is for LoadUserTree to remember the current item and restore it by itself. That does not work for an added record, which was never current, or for a deleted one, which is gone. It would also change the result of a plain reload for any other caller. The handlers know which record they touched, so they are the right place for the decision.

Deleting needs a second choice, since on success the record no longer exists. For a user that is the parent item, so deleting anna leaves Guards selected. For a role it is the role below, or the one above when the deleted role was last. Deleting Guards at row 1 selects Visitors from row 2. Deleting Visitors at row 2 asks for row 3, gets null, and falls back to Guards at row 1. If a role has no neighbour on either side, nextRole stays empty and LoadUserTree's own choice stands.

The neighbour's name has to be copied before LoadUserTree runs, because clear deletes every item, including the one that next points to. After the reload only the texts are used. The record itself is tried first: when the store refuses the delete, it is still in the tree and stays selected while Stored tells the operator that the change could not be saved. The reload still comes before that message, as the existing comment requires.

The drop handler has a related gap. When Stored returns true the function simply ends, so the info view is not refreshed, although the user's role, menu rights and channels may just have changed. When it returns false, the reload selects the first role. In both cases I select the dragged user and call Updatewidget, so the view describes the user as the stores hold it, in the new role or back in the old one.

For the collapsed roles I need a key that survives a rename, so the role's id goes into the item's Qt::UserRole data. LoadUserTree already looks up that id to fetch the role's users, so keeping it in a local costs no extra read of the store. Remembering names instead would reopen a collapsed role as soon as it is renamed. No other code should depend on that data slot for these items, but a quick search in CUsertreewidget is worthwhile to confirm it.

A role without users needs care. It has nothing to collapse, and I do not want to rely on what isExpanded returns for an item without children after expandAll. foldedRoles therefore counts a role only when childCount is above zero. A role that was empty and receives its first user then appears open after the reload, as it does today. On the first load the tree is empty, the list is empty, and everything is expanded as before.

The two goals can conflict when the selected user lies inside a collapsed role, for example after adding a user to a role that was collapsed. selectRecord then expands the parent before making the user current. I do this explicitly, because whether the view scrolls to and opens the parent by itself can depend on whether it is on screen. A selected role does not need this, so selecting a collapsed role leaves it collapsed.

One consequence deserves a mention. addUser probably takes its role from the current item, so pressing it straight after a save now proposes the role of the record just saved instead of the first role. That is useful when several users go into one role. It also means that any test which saves and then relies on the first role being current has to select that role itself. The extra Updatewidget after a delete or a drop that was not stored is a second fill of the info view, which save already does.

A test should save a changed user in the second role and check that this user is current and that the info name matches, and then do the same with a rename and an addition. It should delete a user, a middle role and the last role, and check the selection after each. It should also collapse a role, rename it, and find it still collapsed, while adding a user to a collapsed role leaves that role open. For the drop, it should check that the moved user is current and that the info view names the new role.

@@ -128,6 +128,50 @@
     QMap<QString, QString> map;
     XMLRoleInfo::GetRoleChannelRights(map, name);
     return map;
+}
+
+// The tree's item of the user, or of the role, called `name`; null when there is none. A user and
+// a role may have the same name, so the caller says which of the two it means.
+QTreeWidgetItem *findRecord(const QTreeWidget *tree, const QString &name, bool user)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *roleItem = tree->topLevelItem(i);
+        if (!user) {
+            if (roleItem->text(0) == name)
+                return roleItem;
+            continue;
+        }
+        for (int k = 0; k < roleItem->childCount(); ++k)
+            if (roleItem->child(k)->text(0) == name)
+                return roleItem->child(k);
+    }
+    return nullptr;
+}
+
+// Makes the record's item current, opening the role a user is in. False, with the current item
+// left as it is, when the tree has no such record.
+bool selectRecord(QTreeWidget *tree, const QString &name, bool user)
+{
+    QTreeWidgetItem *item = findRecord(tree, name, user);
+    if (!item)
+        return false;
+    if (item->parent())
+        item->parent()->setExpanded(true);
+    tree->setCurrentItem(item);
+    return true;
+}
+
+// The ids of the roles whose users are folded away. A role without users has nothing to fold and
+// is left out.
+QStringList foldedRoles(const QTreeWidget *tree)
+{
+    QStringList ids;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *roleItem = tree->topLevelItem(i);
+        if (roleItem->childCount() > 0 && !roleItem->isExpanded())
+            ids << roleItem->data(0, Qt::UserRole).toString();
+    }
+    return ids;
 }
 
 // A user's role name, found through the role id stored with the user.
@@ -533,6 +577,8 @@
 
 void CUsersWidget::LoadUserTree()
 {
+    // Taken before the items go; roles are remembered by id, which a rename keeps.
+    const QStringList folded = foldedRoles(m_userstree);
     m_userstree->clear();
     QMap<QString, QString> roles;
     XMLRoleInfo::GetRoleList(roles);
@@ -540,9 +586,12 @@
     // role's users are found through the role's id.
     for (const QString &role : roles) {
         QTreeWidgetItem *roleItem = NewTreeItem(role, QStringLiteral("/User/TreeRole.png"));
+        const QString roleId = XMLRoleInfo::GetRoleId(role);
+        // The next load reads the id back to fold the role again; see foldedRoles.
+        roleItem->setData(0, Qt::UserRole, roleId);
         m_userstree->addTopLevelItem(roleItem);
         QMap<QString, QString> users;
-        XMLUserInfo::GetUsersOfRole(users, XMLRoleInfo::GetRoleId(role));
+        XMLUserInfo::GetUsersOfRole(users, roleId);
         for (const QString &user : users)
             roleItem->addChild(NewTreeItem(user, QStringLiteral("/User/TreeUser.png")));
     }
@@ -551,6 +600,12 @@
     if (m_userstree->topLevelItemCount() > 0)
         m_userstree->setCurrentItem(m_userstree->topLevelItem(0));
     m_userstree->expandAll();
+    // Every role is open now; those that were folded before the load are folded again.
+    for (int i = 0; i < m_userstree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *roleItem = m_userstree->topLevelItem(i);
+        if (folded.contains(roleItem->data(0, Qt::UserRole).toString()))
+            roleItem->setExpanded(false);
+    }
     Updatewidget();
 }
 
@@ -1112,10 +1167,13 @@
         stored = SaveUser();
     if (!stored)
         return;
-    // After a save the tree is loaded again from the stores, which makes the first role current
-    // and shows it.
+    // After a save the tree is loaded again from the stores, and the saved record is made current
+    // and shown. It is found by the name it was saved under, which covers additions and renames.
+    const bool user = m_nMode == MODE_EDIT_USER || m_nMode == MODE_ADD_USER;
+    const QString name = m_lineName_2->text();
     LeaveEditView();
     LoadUserTree();
+    selectRecord(m_userstree, name, user);
     Updatewidget();
 }
 
@@ -1149,10 +1207,24 @@
         : LoginText("User.Delete") + name + LoginText("User.role and all users under this role?");
     if (InformationBox::Ask(question) != 1)
         return;
+    // The role to select once the record is gone: the one a deleted user was in, or the one below
+    // a deleted role, or above it when it was the last. Its name is kept, as the reload deletes
+    // the items.
+    const QTreeWidgetItem *next = item->parent();
+    if (!user) {
+        const int row = m_userstree->indexOfTopLevelItem(item);
+        next = m_userstree->topLevelItem(row + 1);
+        if (!next)
+            next = m_userstree->topLevelItem(row - 1);
+    }
+    const QString nextRole = next ? next->text(0) : QString();
     const int result = user ? XMLUserInfo::DeleteUser(name) : XMLRoleInfo::DeleteRole(name);
     // The tree is reloaded before the result is shown, so it matches the stores whether or not the
     // delete worked.
     LoadUserTree();
+    // A record that could not be deleted is still there and stays selected.
+    if (selectRecord(m_userstree, name, user) || selectRecord(m_userstree, nextRole, false))
+        Updatewidget();
     Stored(result);
 }
 
@@ -1186,4 +1258,8 @@
                                 XMLUserInfo::GetUserDesc(userName), right, channels);
     if (!Stored(result))
         LoadUserTree(); // the tree shows what the stores still hold
-}
+    // The user is selected in the role it is in now, and the info view shows that role and the
+    // rights stored for the user.
+    if (selectRecord(m_userstree, userName, true))
+        Updatewidget();
+}
